The launcher's start mode can only be chosen from C++ through SetStartMode. The GameLauncher template type accepts no fields, and no setting selects a mode, so opening the app on the home page or with setup alone needs a code change. Let a scene template set "startMode", and let the setting "app.start_mode" replace the default Launch mode. Both should accept the names Launch, Home and SetupOnly or the enum's numbers. A Home or SetupOnly choice from code or a template must beat the setting. Invalid values must leave the mode alone and be reported. startMode() should report the mode used.

The launcher already has three start modes, and the file's opening comment says that the first launcher opens the views its start mode asks for. What is missing is a way to pick the mode from data. Start writes three values into the settings, the frame rate, run_in_background and never_sleep, but it reads nothing back that concerns the mode. The registration line is a bare Register<GameLauncher>("GameLauncher") with no fields after it, while LoadingViewController just below it binds m_backgroundImage and m_progressFill. The only remaining way in is SetStartMode, which needs a caller in C++.

There are two natural places for the choice. A scene template describes the launcher object, so a scene that should always open on the home page ought to say so there. A settings file describes one run or one machine, so a developer who wants to skip the intro for a day should not have to touch the scene. I want both, and I want them to accept the same values, so one helper, ReadStartMode, reads the JSON value for either source.

For the template, the shortest solution is Field("startMode", &GameLauncher::startMode_), which compiles because RegisterLaunchComponents is a member and can name the private field. I decide against it because the registry reads enums as plain integers and casts them without a range check. A template with the value 7 would then store a mode that has no name, and the launcher would probably show no view at all. Such a template also could not say "Home", which is what a person would write. The registry's Custom setter lets me check the value first.

ReadStartMode walks a small table, kStartModes, that pairs each name with its enum value. A string is compared with the name, and an integer is compared with the enum's number. I keep the integer form because that is how the registry reads other enums, so a template author may reasonably expect it. Names are matched exactly, including case. A fraction, a boolean, a null or an array matches neither form, so the function returns false and leaves the output untouched.

Take a template whose launcher entry holds "startMode": "Home". At present the registry knows no such field for GameLauncher, so it logs the key as unknown and skips it, and the launcher keeps its default Launch. With the custom setter, ReadStartMode finds the second row of the table and SetStartMode receives Home. With the value 7 no row matches, the setter returns false, and the registry logs the mismatch and skips the field, so the mode stays Launch. The setter therefore needs no log line of its own.

The setting needs a rule of precedence. The program uses Home when a slime is opened from the command line, and SetupOnly for tools and benchmarks that build their own scene. Those choices belong to a particular run, and a leftover line in a settings file must not undo them. StartModeFromSettings therefore returns at once when the chosen mode is anything other than Launch. For example, with "app.start_mode": "Home" in the settings, a tool that asked for SetupOnly still gets SetupOnly, while a launcher that nobody configured gets Home instead of Launch.

This rule has one consequence that I accept. Launch is the default value of the member, so an explicit SetStartMode(Launch), or a template that says "Launch", looks the same as no choice at all, and the setting replaces it. Telling them apart would need an extra flag on the class, which means changing the class declaration for a case with little use. The comment on the helper states that the setting takes the place of Launch only, so the behaviour is not a surprise.

I read the setting through values() and find instead of GetString. A number is a valid way to write the mode, and I do not want to depend on how GetString treats a value that is not a string. Using find also separates a missing key from a bad one. A missing key returns the chosen mode silently, which is the normal case. A present but unusable value, such as "home" in lower case, logs a warning that lists the accepted names and says that the launcher starts as Launch. Here the warning is necessary, because no registry stands behind the settings to report the mismatch.

The warning builds its list of names from kStartModes, so a later mode only has to join the table to be accepted and mentioned. I leave the offending value out of the message. The key is enough to find the line in the settings file, and dumping an arbitrary JSON value can throw when a string in it is not valid UTF-8, which would be a poor reason for the app to fail at start.

The lookup sits in Start, directly after the three settings are written and before the tween manager and GameSetup::StartSetup. I store the result in startMode_ instead of a local variable, so that startMode() reports the mode that really runs. A caller that reads startMode() after Start can therefore see Home where it previously saw Launch, but only if the setting asks for that. A template's value is probably in place by then, since the registry applies fields while it builds the object and Start comes later.

With no "app.start_mode" key and no "startMode" field, the new helper returns the mode it was given, so existing scenes and code callers start as they do now. I should still check that a launcher created by a reload of the first scene never reaches this point, because its job is to return to the home page whatever the mode says. The opening comment also needs a sentence about where the mode comes from.

Tests should pin down the precedence first: the setting "Home" on a default launcher opens the home page and makes startMode() return Home, and the same setting with SetStartMode(SetupOnly) leaves SetupOnly. A template case should cover "Home", the number 2, which means SetupOnly, and the number 7, which must leave Launch. A last case should give the setting "home" in lower case and expect Launch.

@@ -2,14 +2,20 @@
  * Starts the app once and turns later launchers into a way back to the home page. Awake decides
  * which of the two a launcher is, and Start acts on that flag. The first launcher writes the
  * settings, runs the setup, adds the recording back-ends and opens the views its start mode asks
- * for. The back-ends write event names into one process-wide map, separate from any launcher
+ * for. The start mode comes from SetStartMode or the template field "startMode"; while it is the
+ * default Launch, the setting "app.start_mode" can replace it.
+ * The back-ends write event names into one process-wide map, separate from any launcher
  * object.
  */
 #include "shell/GameLauncher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "analytics/EventLogger.h"
 #include "backend/GameSetup.h"
@@ -34,11 +40,60 @@
 // The limit holds for each back-end separately, not for all of them together.
 constexpr size_t kMaxRecorded = 1000;
 
+constexpr const char* kStartModeSetting = "app.start_mode";
+
+struct StartModeName {
+  const char* name;
+  GameLauncher::StartMode mode;
+};
+
+// The names templates and settings use for the start modes.
+constexpr StartModeName kStartModes[] = {
+    {"Launch", GameLauncher::StartMode::Launch},
+    {"Home", GameLauncher::StartMode::Home},
+    {"SetupOnly", GameLauncher::StartMode::SetupOnly},
+};
+
 // Built on first use and kept until the process ends, so loggers can write to it at any time after
 // they are added.
 std::map<std::string, std::deque<std::string>>& Recorded() {
   static std::map<std::string, std::deque<std::string>> recorded;
   return recorded;
+}
+
+// Reads a start mode given by its name or its number. Any other value leaves `out` as it is and
+// returns false.
+bool ReadStartMode(const nlohmann::json& value, GameLauncher::StartMode& out) {
+  for (const StartModeName& known : kStartModes) {
+    bool matches = false;
+    if (value.is_string())
+      matches = value.get_ref<const std::string&>() == known.name;
+    else if (value.is_number_integer())
+      matches = value.get<int64_t>() == static_cast<int64_t>(known.mode);
+    if (!matches) continue;
+    out = known.mode;
+    return true;
+  }
+  return false;
+}
+
+// The mode to start in when code or the template chose `chosen`. The setting takes the place of
+// Launch only: Home and SetupOnly are asked for on purpose and stay.
+GameLauncher::StartMode StartModeFromSettings(const engine::Settings& settings, GameLauncher::StartMode chosen) {
+  if (chosen != GameLauncher::StartMode::Launch) return chosen;
+  auto it = settings.values().find(kStartModeSetting);
+  if (it == settings.values().end()) return chosen;
+  GameLauncher::StartMode mode = chosen;
+  if (!ReadStartMode(*it, mode)) {
+    std::string names;
+    for (const StartModeName& known : kStartModes) {
+      if (!names.empty()) names += ", ";
+      names += known.name;
+    }
+    engine::Log::Warning(std::string("Setting ") + kStartModeSetting + " is not one of " + names +
+                         "; starting as Launch");
+  }
+  return mode;
 }
 
 void ShowNormal(const char* viewName) {
@@ -106,6 +161,8 @@
   settings.Set("app.target_frame_rate", kTargetFrameRate);
   settings.Set("app.run_in_background", true);
   settings.Set("app.never_sleep", true);
+  // Stored back, so startMode() tells the mode that really runs.
+  startMode_ = StartModeFromSettings(settings, startMode_);
   // Tweens ease linearly unless a tween asks otherwise.
   engine::TweenManager::Get();
   GameSetup::StartSetup();
@@ -127,7 +184,14 @@
 }
 
 void GameLauncher::RegisterLaunchComponents(engine::ComponentRegistry& registry) {
-  registry.Register<GameLauncher>("GameLauncher");
+  // A custom setter, because a plain enum field takes any integer and no names.
+  registry.Register<GameLauncher>("GameLauncher")
+      .Custom("startMode", [](GameLauncher& launcher, const nlohmann::json& value, engine::TemplateContext&) {
+        StartMode mode = launcher.startMode();
+        if (!ReadStartMode(value, mode)) return false;
+        launcher.SetStartMode(mode);
+        return true;
+      });
   registry.Register<LoadingViewController>("LoadingViewController")
       .Field("m_backgroundImage", &LoadingViewController::m_backgroundImage)
       .Field("m_progressFill", &LoadingViewController::m_progressFill);
